The undeclared-import rule takes scoped import names apart and glues them back together to get a package name that already stands in the import. Simplify how the package name and its last part are derived, so the rule is easier to follow, with findings unchanged.

For a name that begins with "@", `consider` drops the "@", splits the rest into `scope` and `remainder`, cuts `part` out of `remainder`, and then concatenates "@", `scope`, "/" and `part` into `pkg`. The result is always a prefix of `name`, so the four views and the concatenation only rebuild text that is already there. The unscoped branch takes a prefix too, but through separate code. Further down, `tail` calls `lp.rfind('/')` twice to handle a name without a slash.

What really differs between the two kinds of name is where the prefix ends: at the first "/" for a plain name, at the second for a scoped one. I therefore compute a single `end` and take `pkg` as `name.substr(0, end)`. A helper that returns the text before a separator would shorten some expressions, but it would keep the split and the rebuild. Since `pkg` can now be a view into `name`, a string of the package name as written is built only when the package is really recorded in `undeclared`. The view is safe because `name` refers to a string in `f.imports`, which outlives the call.

With "@scope/ui/button", the present code gets "scope" and "ui" and joins them into "@scope/ui". In the new code the first slash is at index 6 and the next at index 9, so the prefix is again "@scope/ui". For "@scope/", the present code returns because `part` is empty. The new code must keep that check explicitly, because `find` gives `npos` there and the prefix alone would be "@scope/". A scoped name without any slash still returns early.

For `tail`, `npos + 1` wraps to 0, so one `rfind` covers both cases: "left" stays "left" and "@scope/ui" gives "ui". That deserves a short comment, as the wrap is easy to misread. A test should pin down "@scope", "@scope/", "@scope//x", "@scope/ui/button" and a plain name with a subpath, along with a scoped import that is declared by its last part alone.

@@ -307,28 +307,26 @@
   std::vector<std::string> undeclared;
   auto consider = [&](std::string_view name) {
     if (name.empty() || name[0] == '.' || name[0] == '/' || starts_with(name, "node:")) return;
-    std::string pkg;
+    // The package is the name up to its first "/", or up to its second one
+    // when it is scoped; a scope with no part after it names no package.
+    size_t end = name.find('/');
     if (name[0] == '@') {
-      std::string_view after = name.substr(1);
-      auto slash = after.find('/');
-      if (slash == std::string_view::npos) return;
-      std::string_view scope = after.substr(0, slash), remainder = after.substr(slash + 1);
-      std::string_view part = remainder.substr(0, remainder.find('/'));
-      if (part.empty()) return;
-      pkg = "@" + std::string(scope) + "/" + std::string(part);
-    } else {
-      pkg = std::string(name.substr(0, name.find('/')));
-    }
+      if (end == std::string_view::npos) return;
+      const size_t part = end + 1;
+      end = name.find('/', part);
+      if (name.substr(part, end - part).empty()) return;
+    }
+    const std::string_view pkg = name.substr(0, end);
     if (pkg.size() < 2) return;
     std::string_view bare = pkg;
     while (!bare.empty() && bare[0] == '@') bare.remove_prefix(1);
     bare = bare.substr(0, bare.find('/'));
     if (builtins.count(lower(bare))) return;
     std::string lp = lower(pkg);
-    std::string tail = lp.substr(lp.rfind('/') == std::string::npos ? 0 : lp.rfind('/') + 1);
+    std::string tail = lp.substr(lp.rfind('/') + 1);  // without a "/", npos + 1 is 0: all of it
     if (declared.count(lp) || declared.count(tail)) return;
     if (!seen.insert(lp).second) return;
-    undeclared.push_back(std::move(pkg));
+    undeclared.emplace_back(pkg);
   };
 
   for (const auto& f : files)
